On a touchscreen, tapping a link that leads out of a sponsor panel does not count as the user's own action, so the link can go nowhere, while a mouse click opens it in the user's browser. A tap should count like a click; a swipe that scrolls the page should not.

UserActions records what the user last did, and a navigation away from a panel counts as the user's own only right after such an action in that page's view. Its eventFilter switches on MouseButtonPress, MouseButtonRelease and KeyPress, and no touch event type is among the cases. Qt synthesizes mouse events from touch only when the touch itself is not accepted, and the web engine's widget probably accepts it. A tap on a link therefore most likely leaves no trace in UserActions, and takeRecentIn has nothing recent to return true for.

The simplest remedy would be to list TouchBegin next to the mouse events, but every scroll on a touchscreen starts with TouchBegin too. A swipe would then vouch for a link-click navigation the page starts within UserActionLifetimeMs, which is 2000 ms. I want only taps to count, so I look at TouchEnd, where the whole gesture is known. QEventPoint carries both the press position and the current one, so UserActions needs no new member and the header stays as it is. For the threshold I take QApplication::startDragDistance(), the distance at which Qt itself starts to treat a press as a drag.

With Qt's usual drag distance of 10, take a finger that goes down at (100, 200) and lifts at (103, 202). The Manhattan length is 5, so this is a tap and goes through the same handling as a mouse press; today the switch ignores it. A swipe from (100, 200) to (100, 320) has a length of 120 and is ignored both today and afterwards. I use global positions, so the distance does not depend on which widget the event is delivered to. A TouchEnd that carries more than one point is not a tap either, because a pinch is not a click on a link.

The widget check still applies to taps, since the new case falls through to the existing ones. A test should send a short touch to a view and expect takeRecentIn to return true once and then false. It should also send a long swipe and expect false, and check that mouse and key events count as they do now. One thing still has to be checked on a real touchscreen: that the engine's navigation request arrives after TouchEnd. I expect so, because a tap is only complete when the finger lifts.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -51,6 +52,16 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// True when the one finger of a touch that just ended stayed where it went down: a touchscreen's
+// click. A finger that moved on was scrolling the page.
+bool isTap(const QTouchEvent& touch) {
+    if (touch.points().size() != 1)
+        return false;
+    const QEventPoint& point = touch.points().first();
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
 } // namespace
 
 UserActions::UserActions(QObject* parent)
@@ -60,6 +71,11 @@
 
 bool UserActions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::TouchEnd:
+        // The engine takes touches as they are, so no mouse event follows a tap.
+        if (!isTap(*static_cast<QTouchEvent*>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
